The object rescale test only ever hands a road one block: more than sixteen hundred records, one byte off alignment, followed by 100 spare bytes. Nothing pins down how a road treats an empty block, a block just short of or just past a record boundary, or a block that starts at an even address. Please cover blocks of zero to three whole records, with and without a partial record behind them, at every start within a 32-byte span. The bytes around the whole records must be shown to stay untouched. The checks on all int16 values must remain as they are.

The existing test is thorough about values and narrow about shape. It lays every int16 value out once, forty to a record, and compares each road with a reference loop for a list of factors. However, the block always has the same form: it starts at block.data() + 1, and the length passed to pfnRescale is always nRecords * kRecord + 100. The arithmetic is therefore well covered, while the handling of nLen and of the start address rests on a single case.

The alignment gap is larger than it first looks. One might expect 1639 consecutive records to pass through every alignment, but a record is 232 bytes long, which is an even number. Starting from an address one byte past the allocation, each record begins at an odd offset, and since the allocation itself is aligned, every coordinate sits at an odd address. No road ever sees an even start, although that is probably the ordinary case for a block handed over by the engine. The vector roads are where alignment could matter, so this is worth closing.

The length gap is just as plain. The contract says that a road works on nLen / 232 whole records and leaves a trailing partial record alone. A remainder of 100 exercises that once, at the end of a very long run. A road that rounded up only when the remainder was 231, or that processed one record unconditionally before testing its count, would still pass. Lengths of 0, 1, 231, 232 and 233 catch such mistakes directly, and 463, 464 and 796 carry the same idea past the second record boundary and on to three records with 100 bytes left over.

I want the new case to judge by the same reference as the old one. At present the loop that produces the expected bytes is written inline in the value test, tied to nRecords and to the one-byte offset. Copying it would leave two definitions of the right answer, so I move it unchanged into RescaleByReference, which takes a pointer, a record count and a factor. The marking pattern i * 31 + 5 is shared in the same way through MarkedBlock. The value test then builds the same input and the same expected bytes as before, and its comparison stays as it is.

The alternative would be to add an outer loop over offsets and lengths to the value test. That would multiply a pass over all 65,536 values by hundreds of shapes without learning anything more about the arithmetic. Small blocks are enough for the shape question, so a separate test with eight lengths, 32 starts and two factors is cheap and names its failure clearly. Trying 32 successive starts covers every position within a 32-byte vector whatever alignment the allocator returns.

The marking pattern is good enough to reveal a record rescaled by mistake or skipped by mistake. Two neighbouring bytes differ by 31 modulo 256, so no coordinate can be 0, the one int16 value that a factor of 0.5 or 0.6667 leaves unchanged. Every coordinate that is rescaled therefore changes at least one byte. I also keep a whole record's worth of marked bytes behind each block, so a road that runs one record too far writes into memory that the test owns and compares.

Take a start of 0 and a factor of 0.5. The first coordinate lies at byte 12 and holds the bytes 0x79 and 0x98, which is -26503. With a length of 232, the expected result is -13251.5 truncated toward zero, that is -13251, stored as 0x3D and 0xCC. With a length of 231 there is no whole record, so 0x79 and 0x98 must stay. Today neither call is made at all; the new test makes both on every road and compares the complete buffer, including the bytes before the start.

The factors need a little care, because the value test skips the vector roads when fScale is at or below -1 or above 1. Both 0.5 and 0.6667 lie inside the range that those roads accept, so the new test needs no such condition. More factors would add nothing here, since the value test already varies them.

Each combination needs a trace with the road's name, the factor, the length and the start, because a bare mismatch among so many shapes would be hard to place. The opening comment also has to mention the short blocks, since it describes what the tests cover. No production code changes, and the expectations follow from the documented contract of whole records only, with a trailing partial record left alone.

@@ -1,5 +1,6 @@
 // Every road of the object records' rescale against a reference loop over all 65,536 int16
-// values, for the two factors the scale modes use and for others at and beyond their edges.
+// values, for the two factors the scale modes use and for others at and beyond their edges;
+// and over short blocks of zero to three whole records, at every start within 32 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 // The int16 of v * fScale in single precision, truncated toward zero, wrapped to 16 bits.
 int16_t Reference(int16_t v, float fScale) {
     return static_cast<int16_t>(static_cast<int>(static_cast<float>(v) * fScale));
+}
+
+// The reference over nRecords records at pRecords: forty little-endian int16 from byte 12 of each.
+void RescaleByReference(uint8_t* pRecords, size_t nRecords, float fScale) {
+    for (size_t r = 0; r < nRecords; ++r)
+        for (size_t k = 0; k < kCoords; ++k) {
+            uint8_t* p = pRecords + r * kRecord + kOffset + 2 * k;
+            const auto v = static_cast<int16_t>(p[0] | (p[1] << 8));
+            const auto u = static_cast<uint16_t>(Reference(v, fScale));
+            p[0] = static_cast<uint8_t>(u & 0xFF);
+            p[1] = static_cast<uint8_t>(u >> 8);
+        }
+}
+
+// nBytes bytes, each marked by its position.
+std::vector<uint8_t> MarkedBlock(size_t nBytes) {
+    std::vector<uint8_t> block(nBytes);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 5);
+    return block;
 }
 
 struct Road {
@@ -38,8 +58,7 @@
     // Every int16 value once, forty to a record, in a block one byte off alignment with a
     // trailing partial record; every byte outside the coordinates is marked.
     const size_t nRecords = (65536 + kCoords - 1) / kCoords;
-    std::vector<uint8_t> block(1 + nRecords * kRecord + 100);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 5);
+    std::vector<uint8_t> block = MarkedBlock(1 + nRecords * kRecord + 100);
     uint8_t* pRecords = block.data() + 1;
     for (size_t n = 0; n < 65536; ++n) {
         const auto v = static_cast<uint16_t>(n - 32768);  // -32768 first, 32767 last
@@ -53,14 +72,7 @@
             if (!road.bAnyFactor && (fScale <= -1.0f || fScale > 1.0f)) continue;
             SCOPED_TRACE(::testing::Message() << road.szName << ", factor " << fScale);
             std::vector<uint8_t> expected = block;
-            for (size_t r = 0; r < nRecords; ++r)
-                for (size_t k = 0; k < kCoords; ++k) {
-                    uint8_t* p = expected.data() + 1 + r * kRecord + kOffset + 2 * k;
-                    const auto v = static_cast<int16_t>(p[0] | (p[1] << 8));
-                    const auto u = static_cast<uint16_t>(Reference(v, fScale));
-                    p[0] = static_cast<uint8_t>(u & 0xFF);
-                    p[1] = static_cast<uint8_t>(u >> 8);
-                }
+            RescaleByReference(expected.data() + 1, nRecords, fScale);
             std::vector<uint8_t> actual = block;
             road.pfnRescale(actual.data() + 1, static_cast<int>(nRecords * kRecord + 100), fScale);
             ASSERT_EQ(actual.size(), expected.size());
@@ -72,4 +84,23 @@
     }
 }
 
+TEST(ObjectRescaleTest, EveryRoadRescalesOnlyWholeRecordsAtEveryStart) {
+    // Lengths at and around the record boundaries, each at 32 successive starts; the marked
+    // bytes before the block, and a whole record's worth behind it, must not change.
+    const size_t lengths[] = {0, 1, kRecord - 1, kRecord, kRecord + 1,
+                              2 * kRecord - 1, 2 * kRecord, 3 * kRecord + 100};
+    for (const Road& road : Roads())
+        for (float fScale : {0.5f, 0.6667f})
+            for (size_t nLen : lengths)
+                for (size_t nStart = 0; nStart < 32; ++nStart) {
+                    SCOPED_TRACE(::testing::Message() << road.szName << ", factor " << fScale
+                                                      << ", length " << nLen << ", start " << nStart);
+                    std::vector<uint8_t> expected = MarkedBlock(nStart + nLen + kRecord);
+                    std::vector<uint8_t> actual = expected;
+                    RescaleByReference(expected.data() + nStart, nLen / kRecord, fScale);
+                    road.pfnRescale(actual.data() + nStart, static_cast<int>(nLen), fScale);
+                    EXPECT_TRUE(actual == expected);
+                }
+}
+
 }  // namespace
